A connection that drops partway through a file ends the whole download today, even when the server says it can send the rest. A model file runs to gigabytes, so one short network failure near the end throws away everything received. When the server supports byte ranges and identifies the file's exact version, a dropped connection should be survived and the file continued from where it stopped, with progress still counted against the whole file. Repeated failures without new data must still end in an error, and stopping must work while waiting. Stalls, and servers without that support, should behave as now.

The loop in `Session::get` knows two outcomes for an answer. Either `receive` returns a redirect target, which is checked and followed, or it returns nothing and the file is complete. Everything else is an exception. A connection that breaks in the middle of the body falls into that last group, whether Qt reports a network error or ends the reply cleanly with too few bytes, which `lengthMismatch` catches.

That is harsh for what this code fetches. The speech model alone is declared at 2,480,000,000 bytes, and a brief network failure after most of it has arrived ends the call with nothing to show. The `PartialFile` constructor removes any older partial file before opening, so the next call starts from the first byte again.

The state needed to continue is already at hand when the connection drops. `Sink` holds the open file, the running SHA-256 and `written`, and these three move together in the drain loop: a chunk is written, then hashed, then counted. After a drop, the file and the hash therefore describe exactly the first `written` bytes. Asking for the rest and feeding it through the same loop gives the same digest as one uninterrupted transfer.

The other obvious route is to keep the partial file between calls and continue it later. I decide against it. It would need the entity tag stored beside the file and the existing bytes hashed again on the next call, and it would change what a failed download leaves behind on disk. Continuing inside one call needs none of that. The comment in `PartialFile` that says nothing is resumed does become misleading, so I narrow it to files from an earlier fetch.

A plain retry with a `Range` header would be wrong if the file changed between the two requests, because the result would be a mixture of two versions. So I only continue when the first answer carries `Accept-Ranges: bytes`, a positive length and a strong `ETag`, meaning one that starts with a quotation mark. The tag goes back in `If-Range`, which tells the server to send the rest only if the file is still the same. Without these headers `sink.tag` stays empty and a dropped connection throws as it does today.

The answer to the second request also needs checking before any of its bytes reach the file. A server may ignore the range and send the whole file with status 200, and appending that would corrupt the result. `Sink::accepts` therefore requires status 206 and a `Content-Range` that names exactly the missing part. I call it at the top of `drain`, ahead of the loop, so that an answer with an empty body is checked as well. If it does not match, the fetch fails with a text saying that the server did not send the rest.

Lengths need care, because a 206 answer announces only the remainder. If `report` kept using `announcedLength(reply)`, the expected size would shrink after a resume and the fraction shown to the user would jump. `Sink` therefore records `total` from the first answer, and both the progress report and the final length comparison use it. The cap on the announced length can stay as it is: the first answer has already been tested against `maxBytes`, a remainder is never longer than the whole, and the check in the drain loop counts from the cumulative `written`.

Take a 1000-byte file whose connection closes cleanly after 400 bytes. Under the present lines `lengthMismatch` receives 400 and 1000, returns a text, and `receive` throws. Under the new lines, if the server sent `Accept-Ranges: bytes` and the tag `"abc"`, `receive` returns a dropped ending. After one second `get` asks again with `Range: bytes=400-` and `If-Range: "abc"`. It accepts only a 206 with `Content-Range: bytes 400-999/1000`, and the remaining 600 bytes bring `written` to 1000. The same file from a server that sends no `Accept-Ranges` still throws the same text as before.

`receive` now has three ways to end without throwing, and an optional URL cannot express the third. Returning the source address as if it were a redirect would be a trick, and it would also go through `isAllowedRedirect`, whose rule is that a redirect never leaves https. That could refuse a return to a plain http source on this machine. A small `Ending` value with a kind, the next address and the error text keeps the cases apart, and `get` decides what to do with each.

A resume starts again at `source` rather than at the last address reached. File hosts behind a redirect often hand out addresses that expire, and the source can issue a fresh one. The redirect count starts from zero with it, since this is a new chain. `hop++ == kMaxRedirects` keeps the present bound: ten redirects are followed and the eleventh is refused. Every request in the new chain carries the range headers, so the one that finally reaches the file asks for the right part.

Attempts have to be bounded, but a fixed total would suit a long transfer badly, as a poor link may drop many times over gigabytes while still moving forward. I count consecutive drops that bring no new byte and start the count over whenever `written` has grown. Up to five such drops are followed by another attempt, after pauses of 1, 2, 4, 8 and 16 seconds, and the sixth throws the text of the last drop. The pauses matter because a network that has just gone away makes an immediate retry fail at once.

Not every failure should be continued. Qt reports the inactivity timeout as `OperationCanceledError`, and callers pass that limit precisely to end a stalled transfer, so a timeout still throws. HTTP errors such as 404 or 503 throw too, also when they answer a resume. A network error that arrives once `written` equals `total` is not continued either, because there is no remainder to ask for and the request would only earn a range error.

The stop flag needs attention during the pause, since no reply exists in progress for the watcher to abort. `pauseBeforeResume` checks the flag before each 100 ms sleep and throws with the same word, "stopped", that `receive` uses. I sleep there instead of running an event loop. A call queued to the old reply could otherwise still run, and the lambda behind it refers to locals of a `receive` that has already returned.

Tests should use a local server that cuts the body after a known number of bytes. One case should offer ranges and a strong tag, then check the range headers of the second request, the final content with its SHA-256, and that `expected` in the progress reports stays at the full size. Others should cover a server that answers the resume with 200, one that offers no ranges and is asked only once, and a stop set during a pause. The case of six drops without new data is worth having too, though its pauses add up to 31 seconds.

@@ -213,7 +213,30 @@
     std::jthread thread_;
 };
 
-// Where the body of a file goes while it arrives.
+// How many dropped connections in a row, none of them bringing a new byte,
+// are followed by another attempt.
+constexpr int kMaxResumes = 5;
+
+// Waits 1, 2, 4, … seconds after the first, second, third, … drop in a row.
+// No event loop runs meanwhile, so nothing queued to the old reply is called.
+void pauseBeforeResume(int drop, const StopFlag* stop, const QString& name)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1 << (drop - 1));
+    while (std::chrono::steady_clock::now() < end) {
+        if (stop && stop->isStopped())
+            throw QuorinError::download(name + QStringLiteral(": stopped"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// How one answer ended, unless it failed for good.
+struct Ending {
+    enum class Kind { complete, redirected, dropped } kind = Kind::complete;
+    QUrl next; // where a redirect points
+    QString error; // why the connection dropped
+};
+
+// Where the body of a file goes while it arrives, over one or more answers.
 struct Sink {
     QFile& out;
     SHA256& hash;
@@ -221,6 +244,25 @@
     ModelStore::FetchLimit limit;
     qint64 written = 0;
     std::optional<std::chrono::steady_clock::time_point> lastReport;
+    qint64 start = 0; // the first byte the current request asks for
+    qint64 total = -1; // the length of the whole file; -1 when not stated
+    QByteArray tag; // the file's strong entity tag; empty when it cannot be continued
+
+    // Takes in the head of an answer that carries the file. False when the rest
+    // of the file was asked for and the answer is anything but exactly that.
+    bool accepts(const QNetworkReply& reply)
+    {
+        if (start > 0) {
+            const QByteArray rest = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(total - 1) + '/'
+                + QByteArray::number(total);
+            return statusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == rest;
+        }
+        total = announcedLength(reply);
+        const QByteArray stated = reply.rawHeader("ETag").trimmed();
+        const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        tag = ranges && total > 0 && stated.startsWith('"') ? stated : QByteArray();
+        return true;
+    }
 
     // At most one report per 0.2 s; the caller makes the final one.
     void report(const QString& name, qint64 expected)
@@ -260,6 +302,7 @@
 
     Expected statedDigest(const QUrl& source, const QString& name);
     // Streams the body into the open file while hashing it; returns its size.
+    // Goes on after a dropped connection when the server can send the rest.
     qint64 get(const QUrl& source, const QString& name, QFile& out, SHA256& hash,
         const ModelStore::ProgressHandler& progress, const ModelStore::FetchLimit& limit);
 
@@ -275,7 +318,7 @@
         return r;
     }
 
-    std::optional<QUrl> receive(QNetworkReply& reply, const QUrl& asked, const QString& name, Sink& sink);
+    Ending receive(QNetworkReply& reply, const QUrl& asked, const QString& name, Sink& sink);
 
     std::chrono::milliseconds timeout_;
     std::unique_ptr<QNetworkAccessManager> manager_ = std::make_unique<QNetworkAccessManager>();
@@ -326,24 +369,43 @@
 {
     Sink sink{out, hash, progress, limit, 0, std::nullopt};
     QUrl current = source;
-    for (int hop = 0;; ++hop) {
-        std::unique_ptr<QNetworkReply> reply(manager_->get(request(current)));
+    int hop = 0;
+    int drops = 0;
+    for (;;) {
+        QNetworkRequest query = request(current);
+        sink.start = sink.written;
+        if (sink.start > 0) {
+            query.setRawHeader("Range", "bytes=" + QByteArray::number(sink.start) + '-');
+            query.setRawHeader("If-Range", sink.tag);
+        }
+        std::unique_ptr<QNetworkReply> reply(manager_->get(query));
         reply->setReadBufferSize(WebAddress::replyBufferBytes);
-        const std::optional<QUrl> next = receive(*reply, current, name, sink);
-        if (!next)
+        const Ending ending = receive(*reply, current, name, sink);
+        if (ending.kind == Ending::Kind::complete)
             return sink.written;
-        if (hop == kMaxRedirects)
+        if (ending.kind == Ending::Kind::dropped) {
+            drops = sink.written > sink.start ? 1 : drops + 1;
+            if (drops > kMaxResumes)
+                throw QuorinError::download(name + QStringLiteral(": ") + ending.error);
+            pauseBeforeResume(drops, limit.stop, name);
+            // An address behind a redirect may have expired: ask the source again.
+            current = source;
+            hop = 0;
+            continue;
+        }
+        if (hop++ == kMaxRedirects)
             throw QuorinError::download(name + QStringLiteral(": too many redirects"));
-        if (!WebAddress::isAllowedRedirect(current, *next))
-            throw QuorinError::download(name + QStringLiteral(": refused a redirect to ") + next->toDisplayString());
-        current = *next;
+        if (!WebAddress::isAllowedRedirect(current, ending.next))
+            throw QuorinError::download(name + QStringLiteral(": refused a redirect to ") + ending.next.toDisplayString());
+        current = ending.next;
     }
 }
 
 // One answer. A redirect's own short body is read and dropped, which keeps a
 // kept-alive connection in step, and where it points is returned; any other
-// body is the file's.
-std::optional<QUrl> Session::receive(QNetworkReply& reply, const QUrl& asked, const QString& name, Sink& sink)
+// body is the file's. A connection that drops inside a file the server can
+// continue is returned as such; every other failure throws.
+Ending Session::receive(QNetworkReply& reply, const QUrl& asked, const QString& name, Sink& sink)
 {
     QString error;
     const auto fail = [&](const QString& text) {
@@ -353,6 +415,8 @@
     };
     const auto drain = [&] {
         const bool redirect = isRedirect(statusOf(reply));
+        if (!redirect && !sink.accepts(reply))
+            return fail(QStringLiteral("the connection dropped and the server did not send the rest of the file"));
         while (error.isEmpty() && reply.bytesAvailable() > 0) {
             const QByteArray chunk = reply.read(1 << 20);
             if (redirect)
@@ -375,7 +439,7 @@
             return fail(tooLongText(sink.limit.maxBytes));
         drain();
         if (error.isEmpty() && isSuccess(status))
-            sink.report(name, announcedLength(reply));
+            sink.report(name, sink.total);
     });
     if (sink.limit.stop) {
         QObject::connect(&reply, &QNetworkReply::readyRead, &reply, [&] {
@@ -388,23 +452,29 @@
     waitFor(reply);
     if (error.isEmpty() && reply.error() == QNetworkReply::NoError)
         drain();
+    bool dropped = false;
     if (error.isEmpty()) {
         const int status = statusOf(reply);
         if (reply.error() == QNetworkReply::NoError && isRedirect(status)) {
             if (auto next = redirectTarget(reply, asked))
-                return next;
+                return {Ending::Kind::redirected, *next, {}};
             error = httpText(status);
         } else if (status != 0 && !isSuccess(status) && !isRedirect(status)) {
             error = httpText(status);
         } else if (reply.error() != QNetworkReply::NoError) {
             error = failureText(reply);
-        } else if (auto mismatch = lengthMismatch(sink.written, announcedLength(reply))) {
+            // The inactivity limit ends the transfer; it is not a drop.
+            dropped = reply.error() != QNetworkReply::OperationCanceledError;
+        } else if (auto mismatch = lengthMismatch(sink.written, sink.total)) {
             error = *mismatch;
+            dropped = true;
         }
     }
-    if (!error.isEmpty())
-        throw QuorinError::download(name + QStringLiteral(": ") + error);
-    return std::nullopt;
+    if (error.isEmpty())
+        return {};
+    if (dropped && !sink.tag.isEmpty() && sink.written < sink.total)
+        return {Ending::Kind::dropped, {}, error};
+    throw QuorinError::download(name + QStringLiteral(": ") + error);
 }
 
 // "<destination>.partial", removed again unless it was moved into place.
@@ -413,7 +483,8 @@
     PartialFile(const QString& destination, const QString& name)
         : file_(destination + QStringLiteral(".partial"))
     {
-        QFile::remove(file_.fileName()); // nothing is resumed; a failure shows when opening
+        // A file left by an earlier fetch is not continued; a failure shows when opening.
+        QFile::remove(file_.fileName());
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw QuorinError::download(name + QStringLiteral(": ") + file_.errorString());
     }
